The missile carrier's body model looks unfinished from the side. Above the stowage boxes, the outsides of the cargo box's walls carry only a few upright posts, so each wall reads as a blank camouflaged plate.

Give the walls the hand tools such a vehicle carries: a shovel and a crowbar along the right wall, a pickaxe and an axe along the left, all strapped on. Wood, tool steel and webbing should be recognisable as such. The tools must stay below the walls' top edge and stand out no further than the stowage boxes, so that the body keeps its overall size.

The hull builder gives the outside of the cargo box's walls two kinds of detail. The posts at z -2.0, -1.2 and -0.4 run from kFloorY to kWallTopY, and the stowage boxes sit lower, between y -0.12 and 0.12. The reload crates are inside the box, so they do nothing for the view from the side. Between y 0.15 and 0.5 a wall therefore shows camouflage and three thin uprights over most of its length.

That strip is the natural place for tools. It is long, it is flat, and it lies above the stowage boxes. The question is how to put tools there without disturbing the posts, the boxes or the body's outline.

The depth decides most of it. kHalfWidth is 1.14, the posts stand 0.025 proud of it, and the stowage boxes stand 0.07 proud. A haft that runs along the wall has to pass in front of the posts, so its inner side must be beyond x 1.165, and everything has to end by x 1.21 if the body is not to grow wider. That leaves 0.045 units for the tool and its strap.

I use a haft radius of 0.018 and a gap of 0.002 in front of the posts. The haft's centre line is then at 1.14 + 0.025 + 0.018 + 0.002 = 1.185, and its outer side is at 1.203. A strap 0.005 thick over it ends at 1.208, which is still inside the stowage boxes' 1.21. The thickest tool heads reach 0.02 either side of the centre line, so they end at 1.205.

At present the posts' 0.025 is a bare literal in the hull builder. If the tools' position repeated that number, a later change to the posts could push them through the hafts unnoticed. So I name the posts' depth as kPostOut, use it in the posts' own box, and derive kToolX from it. The value is the same, so the posts keep their present size.

Take a concrete point on the right wall, at y 0.37 and z -1.55. It lies between the posts at -2.0 and -1.2 and above the stowage boxes, so under the present lines the outermost of these surfaces is the wall itself at x 1.14. Under the new lines the same point is covered by one of the shovel's straps, whose face is at x 1.208. At z -1.2, where the post's face is at 1.165, the shovel's haft passes in front with its inner side at 1.167.

The heights need the same check. The shovel's blade spans y 0.28 to 0.46, and the crowbar below it sits at y 0.22 with straps from 0.19 to 0.25. The lowest tool point on the right is thus well above the stowage boxes' 0.12, and the highest is below kWallTopY at 0.5. On the left the pickaxe's head spans 0.17 to 0.47, and the axe's head spans 0.20 to 0.36. Because every tool stays below the wall's top edge and outside the wall, nothing new reaches into the cargo box's opening.

Along z the blade's tip is at -1.95, just ahead of the rear post, whose front edge is at -1.96. The pickaxe's head is between -0.97 and -0.90, and the axe's between -0.19 and -0.03, so both miss the posts at -1.2 and -0.4. Only the hafts and the crowbar cross a post, and they lie outside it by construction. The crowbar is thinner than a haft but shares the centre line, so it clears the posts by more.

One alternative is to build one set of tools and add it with AddPair, as the posts and the stowage boxes are added. That would be shorter, but two identical shovels facing each other look stamped, and a vehicle carries different tools on its two sides. I build each side's set in the right wall's coordinates and pass the left one through Mirrored, which gives the same exact symmetry of position without duplicating the tools.

Another alternative is to paint the tools into the camouflage picture. That picture tiles over the parts that use it, so a painted shovel would repeat wherever the projection wraps round. The tools have to be geometry, and their surfaces have to come from the gear picture, where details already take their own rectangles.

The layout comment for the gear picture describes rows down to 383 of 512, so the band from 384 to 447 is available. I divide it into wood from 0 to 256 across, worn painted steel from 256 to 384, and webbing from 384 to 512. The rectangles are inset by four texels at their edges, as kBrightSteel is, so that filtering does not pull in a neighbour's colour. The wood's grain is stretched along u because a piece projected along x should take its u from z, as the missile's body picture implies, and the hafts run along z.

In the picture, the texel at (300, 400) becomes a shaded blend of green paint 0x3E482C and bare steel 0x6E6C62, and the one at (448, 416) falls on the buckle's dark bar, 0x2E2E2A. The buckle sits in the centre of the webbing rectangle, so it lands on the strap's outer face over the haft. Existing rectangles end at or above row 383, going by that comment, so their texels keep their colours.

For the pieces themselves, Detail already combines a solid with a projection onto a rectangle, which suits hafts, heads and straps. Two small helpers, one for a haft and one for a strap, keep the depth arithmetic in one place. Each tool set is assembled on slot 0 and then added to the hull on slot 1, the gear material, because AddPiece puts all of a piece's faces on the slot it is given. No further material is needed, so the hull's material list can stay as it is.

A test should build the body and confirm that its bounding box across is unchanged at ±1.21, and that faces on the gear material now exist outside x ±1.165 between y 0.15 and 0.5 on both sides. It could also check that the two sides differ. The added cost is a few low-sided solids: six-sided hafts and unchamfered boxes. Whether any model check elsewhere limits the body's face count still has to be checked, but the addition is probably small next to the whole hull.

@@ -8,7 +8,8 @@
 // (+x right, +y up, +z forward; units are world units):
 //   body      hull; 2.28 wide, from the tailgate at z -2.62 to the nose at
 //             z 1.98; the ground 1.02 below its origin, the box's floor at
-//             y 0.15 and its walls up to y 0.5
+//             y 0.15 and its walls up to y 0.5, hand tools strapped along
+//             the walls' outsides
 //   top1      the launcher's turntable and the gunner's station; its origin
 //             on the turning axis 0.55 above the hull's origin (the box's
 //             floor at its y -0.4), the arms' bosses at y 0.5
@@ -49,6 +50,11 @@
 
 // --- hull lines (hull frame) ---------------------------------------------------
 const float kHalfWidth = 1.14f;
+const float kPostOut = 0.025f;  // how far the cargo walls' posts stand out of them
+// The tools lie along the walls just outside the posts; with their straps
+// they stand out less than the stowage boxes below them do.
+const float kHaftRadius = 0.018f;
+const float kToolX = kHalfWidth + kPostOut + kHaftRadius + 0.002f;  // the hafts' centre line
 const float kDeckBottomY = -0.15f;  // over the track's top run
 const float kFloorY = 0.15f;        // the cargo box's floor
 const float kWallTopY = 0.5f;
@@ -65,7 +71,8 @@
 // Rows 0..127: the track band, one u repeat = 32 links; rows 128..255:
 // road-wheel, sprocket and idler faces, glass, lamp lenses, dark steel;
 // rows 256..319: the missile's body along u; rows 320..383: seeker dome,
-// grille, bright steel.
+// grille, bright steel; rows 384..447: the stowed tools' wood and steel and
+// their straps' webbing.
 Rect Px(float l, float t, float r, float b) { return {l / 512, t / 512, r / 512, b / 512}; }
 const float kTrackOuterV0 = 3 / 512.0f, kTrackOuterV1 = 73 / 512.0f;
 const float kTrackSideV0 = 80 / 512.0f, kTrackSideV1 = 97 / 512.0f;
@@ -83,6 +90,9 @@
 const Rect kSeeker = Px(4, 324, 60, 380);
 const Rect kGrille = Px(68, 324, 252, 380);
 const Rect kBrightSteel = Px(260, 324, 380, 380);
+const Rect kWood = Px(4, 388, 252, 444);
+const Rect kToolSteel = Px(260, 388, 380, 444);
+const Rect kStrap = Px(388, 388, 508, 444);
 
 // The track band round the wheels in its own frame (the hull's moved by
 // (+-0.9, -0.65, -0.6)): a picture repeat is 800 degrees of a road wheel's
@@ -206,6 +216,34 @@
         col = Mix(col, Rgb(0x6A5A40), Smooth(0.45f, 0.8f, grime) * 0.45f);
         return col;
     });
+}
+
+// The stowed tools' surfaces: ash wood with its grain along u, steel with
+// its green paint half worn off, and webbing with a buckle in the middle.
+void PaintTools(Canvas* c)
+{
+    const RGBA web = Rgb(0x5C5A3C), webDark = Rgb(0x4A4930), buckle = Rgb(0x2E2E2A);
+    for (int y = 384; y < 448; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            float grain = Fbm(x / 64.0f, y / 3.0f, 3, 6141);
+            RGBA col = Mix(Rgb(0x7A5C36), Rgb(0xA88752), grain);
+            float grime = Smooth(0.5f, 0.8f, Fbm(x / 20.0f, y / 20.0f, 3, 6142));
+            c->At(x, y) = Mix(col, Rgb(0x3C3226), grime * 0.5f);
+        }
+        for (int x = 256; x < 384; ++x) {
+            float worn = Smooth(0.45f, 0.6f, Fbm(x / 10.0f, y / 10.0f, 3, 6143));
+            RGBA col = Mix(Rgb(0x3E482C), Rgb(0x6E6C62), worn);
+            c->At(x, y) = Shaded(col, 0.9f + 0.14f * Hash01(x, y, 6144));
+        }
+        for (int x = 384; x < 512; ++x) {
+            RGBA col = (x / 4 + y / 4) % 2 == 0 ? web : webDark;
+            c->At(x, y) = Shaded(col, 0.92f + 0.12f * Hash01(x, y, 6145));
+        }
+    }
+    // The buckle: a frame with its bar down the middle.
+    c->FillRect(424, 400, 472, 432, buckle);
+    c->FillRect(430, 406, 466, 426, web);
+    c->FillRect(446, 400, 450, 432, buckle);
 }
 
 Canvas GearTexture()
@@ -245,15 +283,73 @@
     // Grille: dark slats in a green frame.
     PaintGrille(&c, {64, 320, 256, 384, 8, 328, 6, Rgb(0x45512F), Rgb(0x181A14), Rgb(0x56604A)});
     FillSpeckled(&c, {256, 320, 384, 384}, Rgb(0x6A6A62), Rgb(0x8C8C82), 6133);
+    PaintTools(&c);
     return c;
 }
 
 // --- meshes --------------------------------------------------------------------
+
+// A round bar along the right cargo wall at height y from z0 to z1: a
+// tool's wooden haft, or a steel bar.
+XMesh Haft(float y, float z0, float z1, float radius, const Rect& r)
+{
+    return Detail(Drum({kToolX, y, z0}, {kToolX, y, z1}, radius, radius, 6), 0, r);
+}
+
+// A strap holding a tool at height y to the right cargo wall.
+XMesh Strap(float y, float z)
+{
+    return Detail(ChamferedBox({kHalfWidth - 0.005f, y - 0.03f, z - 0.02f},
+                               {kToolX + kHaftRadius + 0.005f, y + 0.03f, z + 0.02f}, 0),
+                  0, kStrap);
+}
+
+// The right wall's tools: a shovel, its blade to the rear, and a crowbar
+// under it.
+XMesh RightTools()
+{
+    XMesh m;
+    const float y = 0.37f, barY = 0.22f;
+    AddPiece(&m, Haft(y, -1.72f, -0.75f, kHaftRadius, kWood), 0);
+    XMesh blade = ExtrudeX({{y, -1.95f}, {y - 0.09f, -1.87f}, {y - 0.09f, -1.7f}, {y + 0.09f, -1.7f}, {y + 0.09f, -1.87f}},
+                           kToolX - 0.008f, kToolX + 0.008f);
+    AddPiece(&m, Detail(blade, 0, kToolSteel), 0);
+    // The shovel's grip across the haft's front end.
+    XMesh grip = ChamferedBox({kToolX - 0.014f, y - 0.06f, -0.77f}, {kToolX + 0.014f, y + 0.06f, -0.73f}, 0);
+    AddPiece(&m, Detail(grip, 0, kWood), 0);
+    // The crowbar and its turned-up claw.
+    AddPiece(&m, Haft(barY, -1.85f, -0.65f, 0.012f, kToolSteel), 0);
+    XMesh claw = ChamferedBox({kToolX - 0.012f, barY - 0.012f, -0.67f}, {kToolX + 0.012f, barY + 0.05f, -0.64f}, 0);
+    AddPiece(&m, Detail(claw, 0, kToolSteel), 0);
+    for (float z : {-1.55f, -0.9f}) {
+        AddPiece(&m, Strap(y, z), 0);
+        AddPiece(&m, Strap(barY, z), 0);
+    }
+    return m;
+}
+
+// The left wall's tools, modelled on the right one to be mirrored: a
+// pickaxe and ahead of it an axe, their heads to the front.
+XMesh LeftTools()
+{
+    XMesh m;
+    const float y = 0.32f;
+    const float x0 = kToolX - 0.02f, x1 = kToolX + 0.02f;  // the heads, round their hafts
+    AddPiece(&m, Haft(y, -1.85f, -0.92f, kHaftRadius, kWood), 0);
+    XMesh pick = ExtrudeX({{y - 0.15f, -0.97f}, {y - 0.03f, -0.9f}, {y + 0.03f, -0.9f}, {y + 0.15f, -0.97f}}, x0, x1);
+    AddPiece(&m, Detail(pick, 0, kToolSteel), 0);
+    AddPiece(&m, Haft(y, -0.78f, -0.1f, kHaftRadius, kWood), 0);
+    // The axe's head, its edge down.
+    XMesh axe = ExtrudeX({{y - 0.12f, -0.19f}, {y - 0.12f, -0.03f}, {y + 0.04f, -0.08f}, {y + 0.04f, -0.15f}}, x0, x1);
+    AddPiece(&m, Detail(axe, 0, kToolSteel), 0);
+    for (float z : {-1.65f, -1.05f, -0.65f, -0.3f}) AddPiece(&m, Strap(y, z), 0);
+    return m;
+}
 
 // The hull: the lower hull between the tracks, the deck over them, the
 // sloped engine hood with its grille, the low cab with glass all round, the
 // open cargo box with its walls and tailgate, lamps, the exhaust stack,
-// stowage boxes and tow hooks.
+// stowage boxes, the tools on the walls and tow hooks.
 XMesh Hull()
 {
     XMesh m;
@@ -324,12 +420,16 @@
             0);
     AddPiece(&m, ChamferedBox({-kHalfWidth, kFloorY - 0.01f, kTailZ}, {kHalfWidth, kWallTopY, kTailZ + 0.06f}, 0.01f, uv), 0);
     for (float z : {-2.0f, -1.2f, -0.4f})
-        AddPair(&m, ChamferedBox({kHalfWidth - 0.005f, kFloorY, z - 0.04f}, {kHalfWidth + 0.025f, kWallTopY, z + 0.04f}, 0, uv),
+        AddPair(&m, ChamferedBox({kHalfWidth - 0.005f, kFloorY, z - 0.04f}, {kHalfWidth + kPostOut, kWallTopY, z + 0.04f}, 0, uv),
                 0);
     // Reload crates in the box's back corners, clear of the missiles' sweep.
     AddPair(&m, ChamferedBox({0.6f, kFloorY - 0.01f, -2.52f}, {1.06f, 0.42f, -1.85f}, 0.02f, Camo(0.7f, 0.2f)), 0);
     // Stowage boxes low on the walls' outside, over the track.
     AddPair(&m, ChamferedBox({kHalfWidth - 0.01f, -0.12f, -2.35f}, {kHalfWidth + 0.07f, 0.12f, -1.5f}, 0.02f, uv), 0);
+    // The tools strapped along the walls above them, a set of its own each
+    // side.
+    AddPiece(&m, RightTools(), 1);
+    AddPiece(&m, Mirrored(LeftTools()), 1);
     // Tail lamps on the tailgate.
     XMesh tail = ChamferedBox({0.85f, 0.3f, kTailZ - 0.02f}, {0.98f, 0.38f, kTailZ + 0.01f}, 0);
     ProjectInto(&tail, 2, kRedLens);
